When receipts print automatically after a sale or return and the remembered target is a PDF file, each new receipt goes to the same path, so it takes the place of the one saved before. Nobody is asked first. If a file already exists at the remembered path, the receipt should go to a separate file beside it, recognisable by its document. Printers and unused paths should behave as today.

In the direct printing path, the target is the remembered one if there is one, otherwise the first system printer, otherwise a PDF target with an empty path. That target goes to `printTo` unchanged. For a printer this is right, because every job comes out as its own piece of paper. For a PDF it means that every document is sent to one fixed path, and a PDF written to an existing path most likely replaces what is there. The point of sale page and the history page both call this path with a `ReceiptDocument`, so sales and returns can overwrite each other's files as well.

The information needed to separate the files is already in the callback: `document` carries a kind and an id. I derive a new name from them only when the remembered path is already occupied by a file. Take a remembered path of `/receipts/receipt.pdf`. The first receipt goes there under both the present and the new lines. If sale 15 follows, the present lines pass `/receipts/receipt.pdf` to `printTo` again, while the new lines pass `/receipts/receipt-sale-15.pdf`. Return 15 then goes to `/receipts/receipt-return-15.pdf`. The kind has to be part of the name because an id identifies a document only together with its kind.

A running counter that looks for the first free name would also work, but it checks one more file for every receipt saved so far, and its numbers tell the owner nothing. Asking for a path is no option either, since this path is meant to print without questions. With the document in the name, printing sale 15 again reuses that sale's own file, which is acceptable because it is the same receipt. The one oddity is that the document that took the plain path first gets a second, named copy if it is printed again. I prefer that to giving every file a suffix, because an unused path then keeps exactly the name the user chose.

Several inputs must pass through untouched. A printer target returns at once. The empty PDF path of the fallback is not a file, so it still reaches `printTo` as it is and is refused as incomplete there. I test with `isFile` and not `exists`, so a path that names a directory also goes on unchanged instead of quietly turning into a file next to that directory. `completeBaseName` keeps inner dots, so `shop.main.pdf` becomes `shop.main-sale-15.pdf`, and a path without a suffix gets no trailing dot. The remembered setting itself is not written, so the next receipt starts from the same path.

A test should remember a PDF path in a temporary directory, post two sales, and check that the first file keeps its bytes and that the second appears under its own name. A return with the same id as the second sale should produce a third file. The name `target` now holds the final destination, so a later message that reads `target.pdfPath` reports the file really written; the success toast probably does this, and the test should check its text too.

@@ -15,6 +15,8 @@
 #include "gui/kit/inputs/segmented_control.h"
 #include "gui/kit/popups/toast_host.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -66,6 +68,26 @@
         { receiptPaperCode(ReceiptPaper::A4), texts::slip::a4() } });
     control->setValue(receiptPaperCode(paper));
     return control;
+}
+
+// Where a receipt printed without asking goes. A PDF path that already holds a file is left alone,
+// and the receipt gets a file of its own beside it: with "receipt.pdf" taken, sale 15 is saved as
+// "receipt-sale-15.pdf". Printing the same document again reuses that name.
+PrintTarget besideEarlierPdf(const PrintTarget &target, ReceiptDocument document)
+{
+    if (!target.isPdf())
+        return target;
+    const QFileInfo taken(target.pdfPath);
+    // An empty path or a directory is not a file either; both go on unchanged, for printTo to judge.
+    if (!taken.isFile())
+        return target;
+    // Sales and returns are numbered apart, so the id alone could name two documents.
+    const QString kind = document.kind == ReceiptDocument::Kind::Sale ? QStringLiteral("-sale-")
+                                                                      : QStringLiteral("-return-");
+    QString name = taken.completeBaseName() + kind + QString::number(document.id);
+    if (!taken.suffix().isEmpty())
+        name += QLatin1Char('.') + taken.suffix();
+    return PrintTarget::pdfFile(taken.dir().filePath(name));
 }
 
 void rememberPaper(QWidget *from, Storage *storage, std::optional<qint64> userId, ReceiptPaper paper)
@@ -167,9 +189,11 @@
             // The remembered target wins, then the first printer the system lists, then a PDF
             // file. With nothing remembered and printers A and B listed, A is used. The isEmpty
             // test must come before first(), which needs a non-empty list.
-            const PrintTarget target = stored ? *stored
+            const PrintTarget chosen = stored ? *stored
                 : printers.isEmpty()          ? PrintTarget::pdfFile({})
                                               : PrintTarget::printer(printers.first());
+            // Nobody confirms anything here, so an earlier receipt's file must not be replaced.
+            const PrintTarget target = besideEarlierPdf(chosen, document);
             QString error;
             if (!printTo(target, receiptJob(data.paper, rowsOf(session, data)), &error)) {
                 qCWarning(lcReceiptPrint).noquote()
